When a stored display limit is not among the values its picker offers, the picker in the display settings is blank, so the user cannot tell which limit applies. Show the stored number there, worded like the offered choices, without selecting or storing anything.

Each picker is filled with the offered options and then handed to SettingsWidgets::selectData with the number from value(). That helper selects the item whose data matches, or none when no item has it. AppSettings accepts any integer for a limit such as resultLimit, so a number that is not on offer can be in force. The picker then has no current entry and nothing to display in its place, and the user sees an empty box next to a limit that is still working.

I want the number to be readable without pretending that it is one of the choices. Adding it as an extra item would make it selectable, and the item would have to be removed again once the setting moves on. Rounding to the nearest option would show something false, or overwrite what is stored. QComboBox already has a placeholder text, which it displays only while no entry is current. Filling it through optionLabel() gives the same wording and language as the real entries.

The placeholder has to follow the setting, not just the state at construction, because a change made elsewhere can also bring in a number that is not offered. The initial selection and the four change handlers all perform the same read, so I put the label and the selection into one local lambda, showStored, and use it in all five places. It captures language by value because it runs long after the constructor has returned. The activated handler stays as it is, so only the user's choice writes to the settings.

Take a result limit of 80 in English, with 60 and 100 on offer but not 80. Today the picker is blank; afterwards it reads "80 items", while currentIndex() is still -1 and the setting is still 80. With 60 stored, the "60 items" entry is selected both before and after, and the placeholder stays hidden. A test should pin down the placeholder and the index for 80, then set the limit to 100 from outside and expect that entry to be selected.

@@ -161,7 +161,14 @@
         for (int option : options(row)) {
             picker->addItem(optionLabel(row, option, language), option);
         }
-        SettingsWidgets::selectData(picker, value(row, settings));
+        // A stored number that is not among the options selects no entry. Its label then stands in
+        // the picker as placeholder text, so the limit in force can still be read.
+        const auto showStored = [&settings, row, picker, language] {
+            const int stored = value(row, settings);
+            picker->setPlaceholderText(optionLabel(row, stored, language));
+            SettingsWidgets::selectData(picker, stored);
+        };
+        showStored();
         // activated is sent only for the user's choice, so selectData() calls from code do not
         // write to the settings again and no loop arises. `row` and `picker` are copied because
         // both change with each turn of the loop.
@@ -169,17 +176,13 @@
             setValue(row, settings, picker->itemData(index).toInt());
         });
         // A change made elsewhere shows here at once.
-        connect(&settings, &AppSettings::emptyStateVisibleRowsChanged, picker,
-                [&settings, row, picker] { SettingsWidgets::selectData(picker, value(row, settings)); });
+        connect(&settings, &AppSettings::emptyStateVisibleRowsChanged, picker, showStored);
         // Every picker listens to all four signals and reads its own setting again; a signal meant
-        // for another row just selects the same entry once more. With the picker as context, the
+        // for another row just shows the same number once more. With the picker as context, the
         // connections end when it is deleted.
-        connect(&settings, &AppSettings::recentItemLimitChanged, picker,
-                [&settings, row, picker] { SettingsWidgets::selectData(picker, value(row, settings)); });
-        connect(&settings, &AppSettings::pinnedItemLimitChanged, picker,
-                [&settings, row, picker] { SettingsWidgets::selectData(picker, value(row, settings)); });
-        connect(&settings, &AppSettings::resultLimitChanged, picker,
-                [&settings, row, picker] { SettingsWidgets::selectData(picker, value(row, settings)); });
+        connect(&settings, &AppSettings::recentItemLimitChanged, picker, showStored);
+        connect(&settings, &AppSettings::pinnedItemLimitChanged, picker, showStored);
+        connect(&settings, &AppSettings::resultLimitChanged, picker, showStored);
         line->addWidget(picker);
         content->addLayout(line);
     }
